The tests for `ControlReply` only build replies that are not told whom they answer. A reply can also be given the peer's process id and a way to ask whether that peer still waits, but no test checks what it then reports or how it sends a listing.

Please cover such replies. For a client that still waits, a listing should go out in pieces as the same line, with its items made as the pieces are taken. The tests should also pin down what a reply says about its client and about being awaited, both when it was told and when it was not.

`ControlReply` has two constructors. One takes the way to send a line and, optionally, the way to send pieces. The other also takes the peer's process id and a function that tells whether the peer still waits, and its `SendPieces` comes last. The tests use only the first one, so `client()` and `awaited()` are never called here, and neither is the path on which a reply has both a client and a way to send pieces.

That gap matters because the second constructor initialises its members separately from the first. If it dropped `sendPieces`, a listing would still be correct text, but it would go out whole, and the service would hold all of it for one client. Every present check would still pass. The accessors are small, but their defaults are a promise: the client is 0 when unknown, and a reply that was not told whether anyone waits counts as awaited.

I extend the existing listing tests instead of writing a separate set of listings for known clients. The first test already has `expected`, the line that the same answer makes whole, so comparing the known client's pieces with it covers each row of the table at no extra cost. Writing out the complete lines again by hand would repeat the table and would say less about the property that matters, which is that both ways give the same text.

In that loop, the reply for the known client gets its own `clientPieces` and reuses `sentWhole`. The flag has just been checked to be false, so if it is true after the new call, the new reply used the whole-line callback. `ASSERT_TRUE(clientPieces)` comes before the pieces are joined, because calling an empty `std::function` would throw and hide the real cause. Take the listing of the three widgets under `reloaded`. If the second constructor lost its last argument, today's checks would notice nothing. With the new checks the assertion fails, because no pieces ever arrive.

The laziness test gets the same treatment. It currently ends after the pieces `1` and `,2`, with `asked` at 2. I set `asked` back to 0 and answer the same kind of listing for a known client. `asked` must be 0 before any piece is taken, and still 0 after the opening piece `{"answer":{"reloaded":[`. It must be 1 after the piece `1`. Resetting the counter is safe, because the earlier pieces are not called again after that point.

The new test at the end covers the accessors. A reply built with only a send callback must give 0 for `client()` and true for `awaited()`. A reply built with `kClient` must give that number back, and its `awaited()` must follow the variable `waits`: true at first, then false once `waits` is set to false. Checking both values on one reply shows that the function is asked anew each time. An implementation that remembered the first result would pass the first check and fail the second. A third reply has a client but an empty function, and it must still count as awaited.

There is one thing I leave out on purpose. I do not test what a listing does when its client has stopped waiting, because the interface does not say that `answerListing` looks at `awaited()` at all. The listing cases therefore use `stillWaits`, which always returns true, so they hold whether or not the implementation asks. The three replies in the accessor test are never answered, and such a reply says so through its send callback when it goes away. Their callbacks ignore the text, so the test does not depend on its wording.

The shared pieces are small. `kClient` is a `std::int64_t`, the type that `client()` returns, so the comparison involves no conversion, and `<cstdint>` is included for it. The number itself is arbitrary, and it only has to differ from the default 0. `stillWaits` is a plain function, because two tests need the same answer and a named function reads better at the call than another lambda beside the two callbacks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 
 using platform::foundation::JSONValue;
 using platform::widgetd::ControlReply;
+
+// A client the reply is told of, and that it still waits for the answer.
+constexpr std::int64_t kClient = 4321;
+bool stillWaits() { return true; }
 
 // The items of a list one by one, counting how many were asked for.
 ControlReply::Items itemsOf(std::vector<JSONValue> items, int* asked = nullptr) {
@@ -78,6 +83,15 @@
     EXPECT_FALSE(sentWhole);
     EXPECT_EQ(joined(pieces), expected);
     EXPECT_EQ(pieces(), std::nullopt);  // and nothing after the end
+
+    // Nor does it matter that the reply knows its client.
+    ControlReply::Pieces clientPieces;
+    ControlReply([&sentWhole](std::string) { sentWhole = true; }, kClient, stillWaits,
+                 [&clientPieces](ControlReply::Pieces given) { clientPieces = std::move(given); })
+        .answerListing(test.answer, test.key, itemsOf(listed), test.status, test.error);
+    ASSERT_TRUE(clientPieces);
+    EXPECT_FALSE(sentWhole);
+    EXPECT_EQ(joined(clientPieces), expected);
   }
 }
 
@@ -94,6 +108,18 @@
   EXPECT_EQ(pieces(), std::optional<std::string>("1"));
   EXPECT_EQ(pieces(), std::optional<std::string>(",2"));
   EXPECT_EQ(asked, 2);
+
+  // The same for a client the reply knows.
+  asked = 0;
+  ControlReply::Pieces clientPieces;
+  ControlReply([](std::string) {}, kClient, stillWaits,
+               [&clientPieces](ControlReply::Pieces given) { clientPieces = std::move(given); })
+      .answerListing({}, "reloaded", itemsOf({1, 2, 3}, &asked));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clientPieces(), std::optional<std::string>("{\"answer\":{\"reloaded\":["));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clientPieces(), std::optional<std::string>("1"));
+  EXPECT_EQ(asked, 1);
 }
 
 // An item that cannot be written as JSON cuts the line short (the client
@@ -115,4 +141,23 @@
   EXPECT_EQ(line, "{\"error\":\"the answer cannot be written as JSON\",\"status\":1}\n");
 }
 
+// A reply tells for whom it is and whether they still wait, asking anew each
+// time; what it was not told is no client, and one that always waits.
+TEST(ControlReply, AReplyTellsForWhomItIsAndWhetherTheyWait) {
+  const ControlReply untold([](std::string) {});
+  EXPECT_EQ(untold.client(), 0);
+  EXPECT_TRUE(untold.awaited());
+
+  bool waits = true;
+  const ControlReply told([](std::string) {}, kClient, [&waits] { return waits; });
+  EXPECT_EQ(told.client(), kClient);
+  EXPECT_TRUE(told.awaited());
+  waits = false;
+  EXPECT_FALSE(told.awaited());
+
+  const ControlReply clientOnly([](std::string) {}, kClient, nullptr);
+  EXPECT_EQ(clientOnly.client(), kClient);
+  EXPECT_TRUE(clientOnly.awaited());
+}
+
 }  // namespace
